In the name-list tests, a call that blocks on a FIFO is supposed to fail its test and leave the rest of the run alone. That does not hold for a call waiting to write: once it is released there is no reader left, and its write can end the whole test program with SIGPIPE. A payables load that blocks or raises is also not reported as such. Blocked readers and writers should both come back as "<blocked>" with the program still running, the load's outcome should be checked directly, and tests should pin the release itself.

The helper bounded exists so that a call which wrongly opens a FIFO costs one failed test and nothing more. It runs the call on a worker thread, waits 30 seconds, and if the call has not finished it opens the path from both ends until the worker can go on. It then returns "<blocked>", which no check accepts. For a call waiting to read, this works as intended.

For a call waiting to write, it does not. Each round opens the path for reading and closes it at once. The read open is what lets the blocked writer's open return, but by the time the writer calls write, the only reader may already be gone. On Linux, a write to a FIFO without readers raises SIGPIPE in the writing thread, and the default action of SIGPIPE is to terminate the process.

So the helper can turn one blocked call into the end of the whole test program. Unless something has already changed the handling of SIGPIPE, neither the warning nor the "<blocked>" result is ever produced, and the tests that would run afterwards are lost. That is the very kind of failure the comment on notARegularFile promises to avoid. It matters most when writeFile regresses, because that is the only time this path is taken.

The defect is latent today. NameLists.h says that readFile refuses a FIFO without opening it, and that writeFile goes through a temporary file, so neither should wait on one. But the helper is there for the day when that stops being true. A safety net that fails in one of its two directions should be mended before it is needed.

Two concrete cases show the difference. Take a call that opens the FIFO with O_WRONLY and writes single bytes until a write fails. Under the present lines, it is released, meets a FIFO with no reader, and SIGPIPE ends the program. With SIGPIPE blocked in the worker, the same write returns -1 with errno set to EPIPE, the call finishes, and bounded returns "<blocked>".

Now take a call that opens the FIFO with O_RDONLY and reads until there is nothing more. The write end is opened and closed, so the read returns 0, which is end of file. bounded returns "<blocked>" under the present lines and under the new ones. The reading direction needs no repair, but it deserves a test beside the writing one, because both depend on the same release.

I block the signal with pthread_sigmask inside the task, before errorOf runs the call. SIGPIPE from a write goes to the thread that made the write, so a mask on the worker is enough. The signal stays pending there and disappears with the thread. The small helper holdPipeSignal keeps the reason in one place, and the calling thread's mask is never touched.

The obvious alternative is to ignore SIGPIPE for the whole process while bounded runs. That changes state which the test library or other code may have set, and it would have to be put back exactly, including the flags of any handler. The worker thread already lives exactly as long as the call, so its own mask needs no restoring at all.

Another option is to keep the read end open until the writer has finished. Then a write would find a reader, but a writer with more data than the pipe holds would block again, because nobody drains it. Holding a write end open has the mirror problem: a reader would never see end of file. Opening and closing at once is the right release, provided the resulting EPIPE is harmless.

The load check in notARegularFile has a related gap. It discards what bounded returns, on the grounds that loadPayables must not raise. If the load blocked, the only signs would be the helper's warning and whatever loaded holds after the release, which probably has a name list and fails on !loaded.name with no hint of blocking. If it raised, loaded would keep its defaults and the switchedOn check would fail, again without the reason.

I therefore keep the returned text and require it to be null. errorOf gives a null text when nothing was raised, and a load that reports its trouble through loaded.error raises nothing, so the check holds today. A blocked load now fails with "<blocked>" in the message, and an escaped DataError fails with its own text. The existing checks on switchedOn, name and error remain.

To test the release, bounded has to meet a call that really blocks, and a 30-second wait for each such case would be too slow. The bound becomes a parameter with 30 seconds as its default, so the existing calls behave as before. The new cases pass 200 milliseconds. That short bound cannot make them flaky: nobody opens the other end before the bound has passed, so the call cannot finish early even on a loaded machine.

The new test makes a real FIFO and has one row for each direction. The writer must keep writing until a write fails, because a single byte could slip through while the read end is briefly open, and then the signal would never be exercised. The reader expects 0 and the writer expects EPIPE. The variables set by the worker are read only after bounded has joined it, the same rule that loaded already follows.

The test also expects the warning that names the path, which keeps it out of the output and pins that it is given. It compares the calling thread's SIGPIPE mask before and after, so that a later change which moves holdPipeSignal to the wrong thread is noticed when this test is run on its own. The comments need care too: "<blocked>" is now the expected result in this one test, so the remark that every check on it fails has to say so.

@@ -8,11 +8,14 @@
 #include "UnwritableFolder.h"
 #include "WindowFixture.h"
 
+#include <chrono>
 #include <future>
 #include <thread>
 
 #ifdef Q_OS_LINUX
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,17 +87,33 @@
 };
 
 #ifdef Q_OS_LINUX
-// The error a call raises, run on its own thread with a generous bound. A call still blocked after it is
-// released by opening the FIFO at `path` from both ends, and the test fails.
-QString bounded(const QString& path, const std::function<void()>& call) {
+// Keeps SIGPIPE from ending the test program when this thread writes to a FIFO that has no reader left: the
+// write fails with EPIPE instead. Only the calling thread's mask changes, and the signal left pending goes
+// away with the thread.
+void holdPipeSignal() {
+    sigset_t pipeOnly;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
+}
+
+// The error a call raises, run on its own thread; the default bound is generous, and only a call meant to
+// block needs a shorter one. A call still blocked after it is released by opening the FIFO at `path` from
+// both ends, and the result is "<blocked>".
+QString bounded(const QString& path, const std::function<void()>& call,
+                std::chrono::milliseconds bound = std::chrono::seconds(30)) {
     // The call is wrapped in errorOf and run on a worker thread, so the future carries the error
-    // text the call raised.
-    std::packaged_task<QString()> task([call] { return errorOf(call); });
+    // text the call raised. A released writer may find the reader gone already, so the worker holds
+    // SIGPIPE back before the call starts.
+    std::packaged_task<QString()> task([call] {
+        holdPipeSignal();
+        return errorOf(call);
+    });
     std::future<QString> result = task.get_future();
     std::thread worker(std::move(task));
-    // Decides "blocked" once, after 30 seconds; anything that finishes later still counts as
-    // blocked.
-    const bool blocked = result.wait_for(std::chrono::seconds(30)) != std::future_status::ready;
+    // Decides "blocked" once, when the bound has passed; anything that finishes later still counts
+    // as blocked.
+    const bool blocked = result.wait_for(bound) != std::future_status::ready;
     // Each round opens the path for reading and for writing without blocking and closes it at
     // once. The read open releases a call waiting to write and the write open releases one waiting
     // to read. If the call is already done, the loop doesn't run.
@@ -105,7 +124,8 @@
     // terminates the program.
     worker.join();
     if (blocked) qWarning("the call blocked on %s", qPrintable(path));
-    // "<blocked>" contains no expected reason, so every check on the result fails.
+    // "<blocked>" contains no expected reason and is not the null text of a call that raised
+    // nothing, so a check for either fails; only blockedCallIsReleased expects it.
     return blocked ? QStringLiteral("<blocked>") : result.get();
 }
 #endif
@@ -251,7 +271,7 @@
 #ifdef Q_OS_LINUX
     // A FIFO, a device or a folder under a list's name is refused like a missing file, never opened: opening
     // a FIFO would wait for a writer for ever. Each call runs on a thread of its own, so a call that blocks
-    // all the same fails the test instead of hanging it.
+    // all the same fails the test instead of hanging it or ending the whole program.
     void notARegularFile_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
@@ -276,8 +296,10 @@
         // The payables window's lists are switched on by this very file, and its load reports it.
         Load loaded;
         // loaded is set on the worker thread and read only after bounded has joined that thread;
-        // loadPayables itself must not raise, so bounded's result is ignored here.
-        bounded(path, [&] { loaded = loadPayables(); });
+        // loadPayables reports through loaded.error and must not raise, so any text bounded returns
+        // is "<blocked>" or an error that escaped the load.
+        const QString escaped = bounded(path, [&] { loaded = loadPayables(); });
+        QVERIFY2(escaped.isNull(), qPrintable(escaped));
         QVERIFY(loaded.switchedOn && !loaded.name);
         QCOMPARE(loaded.error, read);
         const QString written = bounded(path, [&] { writeFile(path, {"LUZ"}); });
@@ -285,6 +307,53 @@
         // The entry is still not a regular file, so a refused write didn't replace it with a new
         // file.
         QVERIFY(!QFileInfo(path).isFile());
+    }
+#endif
+
+#ifdef Q_OS_LINUX
+    // The guard of the test above, tried on calls that do block: each is released, reported as blocked and
+    // comes to its own end, with the test program still running.
+    void blockedCallIsReleased_data() {
+        QTest::addColumn<bool>("writes");
+        QTest::addColumn<int>("failure");  // errno of the call's last read or write; 0: end of file
+        QTest::newRow("waiting for a writer") << false << 0;
+        QTest::newRow("waiting for a reader") << true << int(EPIPE);
+    }
+    void blockedCallIsReleased() {
+        QFETCH(bool, writes);
+        QFETCH(int, failure);
+        WindowFixture fixture;
+        const QString path = pathOf(kListaSaida);
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(mkfifo(name.constData(), 0600), 0);
+        sigset_t maskBefore, maskAfter;
+        QCOMPARE(pthread_sigmask(SIG_BLOCK, nullptr, &maskBefore), 0);
+
+        // Both are set on the worker thread and read only after bounded has joined it.
+        bool opened = false;
+        int found = -1;
+        const auto call = [&] {
+            const int fd = ::open(name.constData(), writes ? O_WRONLY : O_RDONLY);
+            if (fd < 0) return;
+            opened = true;
+            // One byte could still be taken while the other end is briefly open, so the call goes
+            // on until that end is closed.
+            char byte = 0;
+            ssize_t moved = 1;
+            while (moved > 0)
+                moved = writes ? ::write(fd, &byte, 1) : ::read(fd, &byte, 1);
+            found = moved < 0 ? errno : 0;
+            ::close(fd);
+        };
+        // Nobody opens the other end before the bound has passed, so a short one is safe here.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("the call blocked on " + path));
+        const QString result = bounded(path, call, std::chrono::milliseconds(200));
+        QCOMPARE(result, QStringLiteral("<blocked>"));
+        QVERIFY(opened);
+        QCOMPARE(found, failure);
+        // SIGPIPE is held back on the worker alone, never on the thread that runs the tests.
+        QCOMPARE(pthread_sigmask(SIG_BLOCK, nullptr, &maskAfter), 0);
+        QCOMPARE(sigismember(&maskAfter, SIGPIPE), sigismember(&maskBefore, SIGPIPE));
     }
 #endif
 
